When a check on a parallel export count fails, the output often does not say which input was at fault. The four faulty texts and the two with mixed line ends run in loops whose failures name no text, and the thread-count test prints its combination as one run-together word. The temporary input files are also written unchecked, so a full disk can cut a text short, and a test that expects the count to be given up may then pass for the wrong reason. Failures should name their case, a broken temporary file should be reported with the system's error, and the throwing-counter case should confirm that its second counter was requested.

The weakest point is TextFile. Its constructor calls std::tmpfile, passes the result straight to std::fwrite and finishes with std::rewind. None of the three outcomes is looked at. If tmpfile returns null, fwrite receives a null stream, and the test program most likely crashes instead of reporting a failed test. If the write comes up short, nothing notices.

The short write matters more here than in most fixtures, because several of these tests expect CountExportFile to give nothing. Take the text with a blank line, on a temporary directory that fills up. Part of the text stays in the stream's buffer until rewind flushes it, and rewind returns void, so the error is lost. If the file ends in the middle of a row, that partial row is itself a fault, the count is given up, and EXPECT_FALSE passes even if the blank line never reached the disk.

So the constructor has to check every step and refuse to produce a TextFile that does not hold its text. I throw std::system_error with errno and a short description. googletest catches an exception that leaves a test body and prints its what(), so the failure reads as a disk or directory problem and not as a counting problem. A gtest assertion inside the constructor is no alternative: the fatal ones need a function returning void, and a non-fatal one would let the test continue with the bad file.

Two details need care. A constructor that throws never gets its destructor run, so the stream must be closed before the throw, and errno must be saved before that fclose can overwrite it. I also replace rewind with an explicit fflush and an fseek to the start, because both return a status. An empty text still works: fwrite of zero bytes returns 0, which equals text.size(), so the empty file is built as before.

The second weakness is in the messages. The thread-count test streams crlf, lastLineEnded and threads with nothing between them. googletest's Message spells out bools, so a failure with CR LF lines, an unended last line and 2 threads prints truefalse2. A reader has to find the statement and match the values to the variables by position. Worse, the ExpectSameCounts call and the two progress checks after it carry no combination at all, although they run for each of the same twelve combinations.

A SCOPED_TRACE at the top of the innermost loop covers all of those checks at once, including the ones inside the ExpectSameCounts helper, whose own failures point at the helper's lines. The same example then reads "CR LF lines, the last one not ended, threads: 2". Streaming a message onto each assertion would not reach into the helper without changing it, and the helper is shared. With the trace naming the combination, the ASSERT_TRUE message can say what went wrong instead: the count was given up on well-formed rows.

In the test of lines that end differently, the loop over misnumbered prints only the thread count. If the text whose first line ends in LF were wrongly counted on 1 thread, the message today would be 1, the same as for the text with CR LF at line 100. The loop over the four faulty texts prints nothing beyond the expression, so a blank line, a bad card, a short last row and an overlong line all look alike when they fail. The first of those cases now reports its name and "threads: 1", and each faulty text reports its own name.

To carry the names I use a small aggregate, NamedText, holding a name and its text, and both loops walk an array of it. I considered an index in the message, but an index has to be counted off against the array and goes stale when a case is inserted. Splitting each text into its own TEST would name it too, but it would repeat the construction of the large strings for every case. The array keeps the name next to the expression that builds the text, and it also replaces the awkward initializer_list of pointers. The texts themselves stay the same, so the tests check the same inputs as before.

The remaining two inputs in the line-end test, the odd line in the last piece and the file read from behind its header, are both compared through ExpectSameCounts. Either can fail with the same lines in the helper, so each gets a trace. I put the first in a block of its own so that its trace ends before the second input begins; otherwise a failure in the header case would also claim to concern the last piece.

The last gap is in the case where making a counter throws. The lambda throws on the second call, and the test only checks that no counts come back. Nothing shows that the second call ever happened: a count given up for another reason, such as a failed read, would satisfy it too. After CountExportFile returns, I check that calls is at least 2. I use at least and not exactly, because with two counting threads another piece may ask for a counter before the failure stops the work, so 3 is legitimate.

That check relies on two things I know of the program: the good text spans more than one piece, which the test's row count is chosen for, and CountExportFile joins its threads before returning. The second makes it safe to read calls afterwards without taking callsMutex. When the first counter succeeds, the second piece always asks for another one, so the expectation does not depend on timing.

None of this changes what is expected of the counting code, and no check becomes weaker. The two new headers are cerrno and system_error, both from the standard library. What deserves checking by hand is the failure output itself: inverting one expectation temporarily should show the case name, and pointing the temporary directory at a full file system should show the system's error text instead of a pass or a misleading mismatch of counts.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AnalysisReference.h"
 #include "analysis/Export.h"
@@ -34,11 +36,29 @@
     return text;
 }
 
-// A temporary file holding `text`, positioned at its start.
+// An input text and what sets it apart, to be named when a check on it fails.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// A temporary file holding `text`, positioned at its start. Throws std::system_error when the
+// file cannot be made or does not take the whole text: a text cut short could be given up on
+// like a faulty one, and a test that expects this would pass for the wrong reason.
 struct TextFile {
     explicit TextFile(const std::string& text) : file(std::tmpfile()) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
+        if (file == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary file");
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+            std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            std::fclose(file);  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + std::to_string(text.size()) +
+                                        " bytes to a temporary file");
+        }
     }
     ~TextFile() { std::fclose(file); }
     std::FILE* file;
@@ -65,12 +85,16 @@
         for (const bool lastLineEnded : {true, false}) {
             if (!lastLineEnded) text.resize(text.size() - (crlf ? 2 : 1));
             for (const unsigned threads : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (crlf ? "CR LF" : "LF") << " lines, the last one "
+                             << (lastLineEnded ? "ended" : "not ended")
+                             << ", threads: " << threads);
                 const TextFile input(text);
                 WorkProgress progress;
                 const auto counts = CountExportFile<ShuffleCounts>(
                     input.file, [&](std::uint64_t first) { return ShuffleCounts(view, first); },
                     threads, &progress);
-                ASSERT_TRUE(counts) << crlf << lastLineEnded << threads;
+                ASSERT_TRUE(counts) << "given up on well-formed rows";
                 test::ExpectSameCounts(*counts, once);
                 EXPECT_EQ(progress.Done(), Rows);
                 EXPECT_EQ(progress.InputBytesDone(), text.size());
@@ -106,23 +130,27 @@
         return lf.substr(0, end) + "\r" + lf.substr(end);
     };
     const auto make = [](std::uint64_t first) { return ShuffleCounts(Rotating(), first); };
-    const std::string misnumbered[] = {
-        withCrlfAt(100),
-        // the first line ends in LF, every other in CR LF
-        crlf.substr(0, lfLine - 1) + crlf.substr(lfLine),
+    const NamedText misnumbered[] = {
+        {"line 100 alone ends in CR LF", withCrlfAt(100)},
+        {"the first line alone ends in LF", crlf.substr(0, lfLine - 1) + crlf.substr(lfLine)},
     };
-    for (const std::string& text : misnumbered) {
+    for (const auto& [name, text] : misnumbered) {
         for (const unsigned threads : {1u, 2u}) {
             const TextFile input(text);
-            EXPECT_FALSE(CountExportFile<ShuffleCounts>(input.file, make, threads)) << threads;
-        }
-    }
-    const TextFile lastPiece(withCrlfAt(Rows - 100));
-    const auto counts = CountExportFile<ShuffleCounts>(lastPiece.file, make, 2);
-    ASSERT_TRUE(counts);
-    test::ExpectSameCounts(*counts, CountedOnce(List(), Rotating()));
+            EXPECT_FALSE(CountExportFile<ShuffleCounts>(input.file, make, threads))
+                << "counted although " << name << ", threads: " << threads;
+        }
+    }
+    {
+        SCOPED_TRACE("one line in the last piece ends in CR LF");
+        const TextFile lastPiece(withCrlfAt(Rows - 100));
+        const auto counts = CountExportFile<ShuffleCounts>(lastPiece.file, make, 2);
+        ASSERT_TRUE(counts);
+        test::ExpectSameCounts(*counts, CountedOnce(List(), Rotating()));
+    }
 
     // Read from a later line on, a file is numbered from where it is read.
+    SCOPED_TRACE("read from behind a header line");
     const std::string header = "not a row but skipped\n";
     const TextFile input(header + crlf);
     ASSERT_EQ(std::fseek(input.file, static_cast<long>(header.size()), SEEK_SET), 0);
@@ -144,16 +172,19 @@
     const std::string good = ExportText(List(), false);
     const std::size_t inSecondPiece = (Rows - 100) * (ExportLineBytes - 1);
     const std::string before = good.substr(0, inSecondPiece), after = good.substr(inSecondPiece);
-    const std::string blank = before + "\n" + after;
     std::string badCard = good;
     badCard[3] = 'X';
-    const std::string lastBad = good + "2c 3c\n";
-    const std::string tooLong = before + std::string(ExportPieceBytes + 10, 'A') + after;
+    const NamedText faulty[] = {
+        {"a blank line", before + "\n" + after},
+        {"an unknown card in the first row", badCard},
+        {"a last row of two cards", good + "2c 3c\n"},
+        {"a line longer than a piece", before + std::string(ExportPieceBytes + 10, 'A') + after},
+    };
     const auto make = [](std::uint64_t first) { return ShuffleCounts(SeatView{}, first); };
-    for (const std::string* text :
-         std::initializer_list<const std::string*>{&blank, &badCard, &lastBad, &tooLong}) {
-        const TextFile input(*text);
-        EXPECT_FALSE(CountExportFile<ShuffleCounts>(input.file, make, 2));
+    for (const auto& [name, text] : faulty) {
+        const TextFile input(text);
+        EXPECT_FALSE(CountExportFile<ShuffleCounts>(input.file, make, 2))
+            << "counted in spite of " << name;
     }
     const TextFile input(good);
     int calls = 0;
@@ -165,7 +196,9 @@
             if (++calls == 2) throw std::runtime_error("no counter");
             return ShuffleCounts(SeatView{}, first);
         },
-        2));
+        2))
+        << "counted although making a counter threw";
+    EXPECT_GE(calls, 2) << "given up before the counter that throws was asked for";
 }
 
 }  // namespace
